Each item row of menu 103 names its id twice, once for the row and once to look up its text. If the two differ, the row silently gets another item's text, and an id without a text silently gives a null one. An item in menu_texts.h that is left out of the menu, or placed twice, also goes unnoticed. An item row should name its id once, and a missing text, a forgotten item or a repeated item should fail the build with a clear message. The finished menu must stay exactly as it is now, because the resource script has to agree with it.

The rows of GoItems, StepItems and HelpItems pair an id with MenuText of the same id. The pairing is a convention that nothing enforces. The first half of the row decides which command the item sends, the second half decides what the user reads, and the compiler accepts any two ids there. These rows are natural to write by copying a neighbour and changing the id, so changing only one of the two mentions is an easy slip.

A concrete case is a Go row written as IDM_GO_FASTER with MenuText(IDM_GO_SLOWER). Under the present lines it compiles and yields id 40008 with the text "&Decrease Speed\t<", so an item that reads as slower carries the id for faster. The related case is an id that menu_texts.h does not know. MenuText returns null for it, so the row becomes a nonzero id with a null text, which is neither a proper item nor a separator. What WriteMenu does with such a row still has to be checked, but it is probably nothing useful.

The other direction is open as well. menu_texts.h holds fourteen items, and the binding table reads the same list. If somebody gives an item a text there and forgets to place it in a popup, the program builds and the item is simply absent. If a row is pasted into a second popup, it appears twice. The two files are meant to describe one menu, so the place where the layout is assembled is the right place to compare them.

For the rows I want a small function template, MenuItem, that takes the id as a template argument and returns the id together with its text. The id is then written once, so the two halves cannot disagree. Because the id is a template argument, a static_assert on FindMenuText can sit inside the function, and the compiler's diagnostic leads back to the row that asked for the unknown id. An ordinary constexpr function with an int parameter cannot use that parameter in a static_assert, so it would still pass the null text through, and a separate walk over the rows would have to find it without saying which row is wrong.

Placement cannot be judged from one row, so it needs a walk over the finished menu. EachTextIsPlacedOnce takes each entry of MenuItemTexts, counts the rows in all popups that carry its id, and returns false unless the count is one. I let it go through KinaroMenu rather than name the three item tables, because a fourth popup is then covered as soon as it is listed there. It also follows each popup's Items and ItemCount, which are the same fields that a reader of the menu has to use.

That walk has to run at compile time, so the item tables and KinaroMenu become constexpr instead of const. For the item tables this changes nothing visible, since they are static already. KinaroMenu is declared extern const in resource_tables.h, and a constexpr definition that follows that declaration keeps its external linkage and its type, so code that uses the menu through the header compiles and links as before. KinaroMenuPopupCount can stay as it is, because the range-based for takes its bounds from the array.

Separators stay as plain {0, nullptr} rows. They have no text to look up, and MenuItem<0>() would be rejected, because FindMenuText(0) gives -1. The walk is not disturbed by them, since it only compares against the ids in MenuItemTexts and none of those is 0. A row can still be written out by hand with a mismatched text, but it would stand out among rows that all use MenuItem.

With the current data the results are the same. MenuItem<IDM_GO_FORWARD>() gives 40002 and "&Forward\tF", exactly what the written-out pair gives, and each of the fourteen ids is found in one row, so both assertions hold. If the IDM_STEP_FIRST row were dropped, the present lines would build a Step popup with two items and say nothing. Under the new lines the count for 40013 is 0, EachTextIsPlacedOnce returns false, and the build stops with a message about menu_texts.h and menu 103.

The assertions are themselves the test for these mistakes, since any build of this code evaluates them. What a runtime test should pin down is that the menu has not moved: the three popups in order, ten rows in Go with separators at the fifth and ninth positions, and three rows each in Step and Help. The test that compares these tables with the Windows resource script probably covers most of that already and should pass without being touched.

@@ -10,29 +10,37 @@
 
 // The menu's layout is here; the texts of its items are in menu_texts.h.
 
-static const MenuItemDefinition GoItems[] = {
-    {IDM_GO_FORWARD, MenuText(IDM_GO_FORWARD)},
-    {IDM_GO_BACKWARD, MenuText(IDM_GO_BACKWARD)},
-    {IDM_GO_CYCLE, MenuText(IDM_GO_CYCLE)},
-    {IDM_GO_LOOP, MenuText(IDM_GO_LOOP)},
+// The row of item `Id`. The id is named once, so that a row cannot show another item's text, and
+// an id without a text does not compile.
+template <int Id>
+static constexpr MenuItemDefinition MenuItem() {
+    static_assert(FindMenuText(Id) >= 0, "menu_texts.h has no text for this menu item");
+    return {Id, MenuText(Id)};
+}
+
+static constexpr MenuItemDefinition GoItems[] = {
+    MenuItem<IDM_GO_FORWARD>(),
+    MenuItem<IDM_GO_BACKWARD>(),
+    MenuItem<IDM_GO_CYCLE>(),
+    MenuItem<IDM_GO_LOOP>(),
     {0, nullptr},
-    {IDM_GO_STOP, MenuText(IDM_GO_STOP)},
-    {IDM_GO_FASTER, MenuText(IDM_GO_FASTER)},
-    {IDM_GO_SLOWER, MenuText(IDM_GO_SLOWER)},
+    MenuItem<IDM_GO_STOP>(),
+    MenuItem<IDM_GO_FASTER>(),
+    MenuItem<IDM_GO_SLOWER>(),
     {0, nullptr},
-    {IDM_GO_EXIT, MenuText(IDM_GO_EXIT)},
+    MenuItem<IDM_GO_EXIT>(),
 };
 
-static const MenuItemDefinition StepItems[] = {
-    {IDM_STEP_FORWARD, MenuText(IDM_STEP_FORWARD)},
-    {IDM_STEP_BACKWARD, MenuText(IDM_STEP_BACKWARD)},
-    {IDM_STEP_FIRST, MenuText(IDM_STEP_FIRST)},
+static constexpr MenuItemDefinition StepItems[] = {
+    MenuItem<IDM_STEP_FORWARD>(),
+    MenuItem<IDM_STEP_BACKWARD>(),
+    MenuItem<IDM_STEP_FIRST>(),
 };
 
-static const MenuItemDefinition HelpItems[] = {
-    {IDM_HELP_ABOUT, MenuText(IDM_HELP_ABOUT)},
-    {IDM_HELP_CONTROLS, MenuText(IDM_HELP_CONTROLS)},
-    {IDM_HELP_OPTIONS, MenuText(IDM_HELP_OPTIONS)},
+static constexpr MenuItemDefinition HelpItems[] = {
+    MenuItem<IDM_HELP_ABOUT>(),
+    MenuItem<IDM_HELP_CONTROLS>(),
+    MenuItem<IDM_HELP_OPTIONS>(),
 };
 
 // Counts elements, so it works only on true arrays and not on pointers. GoItems gives 10, its two
@@ -40,12 +48,26 @@
 #define COUNT_OF(a) (int)(sizeof(a) / sizeof((a)[0]))
 
 // Only the third popup sets the flag that WriteMenu writes as ", HELP".
-const MenuPopupDefinition KinaroMenu[] = {
+constexpr MenuPopupDefinition KinaroMenu[] = {
     {"&Go", false, GoItems, COUNT_OF(GoItems)},
     {"&Step", false, StepItems, COUNT_OF(StepItems)},
     {"&Help", true, HelpItems, COUNT_OF(HelpItems)},
 };
 const int KinaroMenuPopupCount = COUNT_OF(KinaroMenu);
+
+// True when each item of menu_texts.h stands in exactly one row of the menu.
+static constexpr bool EachTextIsPlacedOnce() {
+    for (const MenuItemText& text : MenuItemTexts) {
+        int rows = 0;
+        for (const MenuPopupDefinition& popup : KinaroMenu)
+            for (int i = 0; i < popup.ItemCount; ++i)
+                if (popup.Items[i].Id == text.Id) ++rows;
+        if (rows != 1) return false;
+    }
+    return true;
+}
+static_assert(EachTextIsPlacedOnce(),
+              "each item of menu_texts.h must stand in exactly one row of menu 103");
 
 // Rows are written to the template in this order, each style in full hex. Positions and sizes are
 // in dialog units, and two label controls share id 65535. IDC_MULTIPLE_COLORMAPS,
